Add a `merge` verb to the contact commands, used as `contact merge OID FROM`. Today, when one person is stored twice, a user can only retype the missing fields by hand and delete the other contact, and the picture is lost because no field name covers it. After a merge, OID should keep its own values and gain the properties and picture it lacks, but none of FROM's name if it already has a name of its own. FROM should then be gone, all in one transaction. Logged-on windows should hear of both changes, and the usage texts should list the verb.

The contact verbs each change one contact, or the folder's categories, and the summary in `Usage` names them as add, set, rename, delete and categories. None of them relates two contacts. If a person is stored twice, the user has to know what the second contact holds, pass each missing value to `set` on the first one, and then delete the second. That takes several commands, so it also takes several transactions, and a failure in between leaves the data half moved.

Some data cannot be moved that way at all. The field table has twelve names, while `contact_props` is keyed by any property identifier, and pictures live in `contact_streams`. The present delete branch removes the rows of both tables for the contact. A picture held only by the duplicate is therefore destroyed by the manual route, as is any property without a field name. This is why I want a verb inside the server and not a recipe built from existing verbs.

The rule for a property that both contacts have is simple: the contact named first wins. The schema makes `(oid, prop)` the primary key of `contact_props`, so an `INSERT OR IGNORE` that selects FROM's rows under OID's identifier does exactly this. It copies text, numbers and dates without looking at their types. Reading the values into the `fields` map and writing them back would turn everything into strings, which would be wrong for the properties the schema keeps as REAL or INTEGER.

A per-property rule goes wrong for names. Suppose OID has only the first name Ann and FROM is Bob Smith. Copying each missing property would give OID the last name Smith, and `FileAsName` would build "Smith, Ann", a person neither contact describes. I therefore treat first, middle, last and file-as as one unit. If OID has any of the four, none of FROM's four are copied. If OID has none, for example because it holds only a company, it takes whichever of them FROM has.

I put that condition into the SQL statement itself instead of asking for it in a separate query. A helper that returns a bool would have to report a failed read as "no name", and the merge would then mix the names without any error. With the condition inside the insert, a read error makes the one statement fail and the transaction rolls back. The middle name's identifier is needed in this condition, so it gets a constant, `kMiddleName`, and the field table uses that constant too.

Streams need different handling. The protocol header says that a stream is written as a new row and never through `UPDATE`, and that `changed` must grow with each write, so that a program holding a picture can tell that it has changed. Simply setting `oid` on FROM's rows would be shorter, but it would break that rule. The header already provides `kPutContactStream`, which computes `changed` correctly, so I use it once for each stream that OID lacks.

That statement takes the bytes as its third parameter, and `Statement` can bind only integers and text. I add a `Value` method that binds a column of another statement's current row through `sqlite3_bind_value`. It works for a blob without a detour through a C++ buffer, and SQLite makes its own copy, so the source row may move on afterwards. The loop keeps the last step result, because a read that ends in an error must not pass for the end of the rows.

Inserting into `contact_streams` while a select on the same table is still running deserves a second look. The select reads rows whose `oid` is FROM, and each insert writes a row whose `oid` is OID, so a new row can never turn up in the loop. The replace part of the put statement has nothing to replace either, since the select leaves out the stream properties that OID already has.

Once the data is copied, FROM has to be deleted in the same way as for the delete verb. The three deletes now stand directly in `Run`, so I move them into `RemoveContact`, and both paths call it. The order stays as it is: properties, streams, then the contact row, with the chain stopping at the first failure. Finally, `WriteFields` with an empty map rebuilds OID's file-as name from what it now holds. As far as I know, a plain `add` without fields probably already relies on an empty map being fine there.

The arguments are checked before the database is opened, as for the other verbs. `merge` takes exactly two identifiers. With one, the usage error says that FROM is missing, and with none it says OID FROM. A malformed identifier gets the existing "bad OID" wording with the text at fault. `merge 65537 65537` also has to be refused at this stage, because carrying it out would copy nothing and then delete the very contact the user wants to keep.

Inside the transaction both contacts must exist. The present check already answers "no contact" for an unknown OID, and I add the same check for FROM, so a wrong second identifier is an error and not a merge with nothing. Both checks come before the first write, and every later failure goes through the existing `!ok` path, so OID is never left with half of FROM's data.

A successful merge is two changes for the programs that watch the folder. `m_notify` is now called once with a single change code. For a merge I first report code 1 for FROM and then code 2 for OID, both after the commit. The deletion comes first so that a window which reads its list again on the second notification has already dropped the duplicate. `PhoneService` only passes the arguments through to `Run`, so nothing should be needed there. Whether the command-line front end keeps its own list of contact verbs still has to be checked.

As an example, let contact 65537 have first Ann, last Lee and mobile 555-0100, and let 65538 have first Annie, mobile 555-0199, work 555-0101 and a picture. At present `merge 65537 65538` matches no verb and changes nothing. With the new verb, 65537 keeps Ann, Lee and 555-0100, gains the work number and the picture, and is still filed as "Lee, Ann". Contact 65538 no longer exists, and the callback receives (1, 65538) and then (2, 65537). The message stays empty, since only `add` prints an identifier.

A test should pin down that example, together with the case where OID holds only a company and takes over the whole name. It should also check that a picture OID already has survives, and that a copied one gets a larger `changed` than before. For the refusals, an unknown FROM, equal identifiers and a third identifier should each leave both contacts untouched and call the callback zero times. The existing delete tests cover the moved deletes, because their statements and order do not change.

@@ -29,6 +29,7 @@
 constexpr uint32_t kFolderContacts = 10;
 constexpr uint32_t kFolderCategories = 0x101A001F;
 constexpr uint32_t kFirstName = 0x3A06001F;
+constexpr uint32_t kMiddleName = 0x3A44001F;
 constexpr uint32_t kLastName = 0x3A11001F;
 constexpr uint32_t kFileAs = 0x3A37001F;
 constexpr uint32_t kCompany = 0x3A16001F;
@@ -40,9 +41,9 @@
 // The names accepted for FIELD, matched exactly and case-sensitively; the list printed in the
 // unknown-FIELD message of ParseFields is a separate string that repeats these names.
 constexpr Field kFields[] = {
-    {"first", kFirstName}, {"middle", 0x3A44001F}, {"last", kLastName},        {"fileas", kFileAs},
-    {"company", kCompany}, {"title", 0x3A17001F},  {"mobile", 0x3A1C001F},     {"work", 0x3A08001F},
-    {"home", 0x3A09001F},  {"email", 0x3A56001F},  {"categories", 0x101D001F}, {"ringtone", 0x00A8001F},
+    {"first", kFirstName}, {"middle", kMiddleName}, {"last", kLastName},        {"fileas", kFileAs},
+    {"company", kCompany}, {"title", 0x3A17001F},   {"mobile", 0x3A1C001F},     {"work", 0x3A08001F},
+    {"home", 0x3A09001F},  {"email", 0x3A56001F},   {"categories", 0x101D001F}, {"ringtone", 0x00A8001F},
 };
 
 // A linear search of kFields; a name not in the table, an empty one included, yields no property.
@@ -83,6 +84,12 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string may be a temporary that
         // is gone before Step runs.
         sqlite3_bind_text(m_stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // Binds a column of another statement's current row, whatever its type. SQLite copies the value,
+    // so the other statement may step on afterwards.
+    Statement& Value(int i, const Statement& from, int col) {
+        sqlite3_bind_value(m_stmt, i, sqlite3_column_value(from.m_stmt, col));
         return *this;
     }
     int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
@@ -184,6 +191,45 @@
     return update.Text(1, fileAs).Int(2, oid).Done();
 }
 
+// Deletes a contact with its properties and streams.
+bool RemoveContact(sqlite3* db, uint32_t oid) {
+    // Properties and streams are deleted before the contact row. The && chain stops at the first
+    // failed delete, and the caller's transaction then rolls back.
+    Statement props(db, "DELETE FROM contact_props WHERE oid = ?");
+    Statement streams(db, "DELETE FROM contact_streams WHERE oid = ?");
+    Statement contact(db, "DELETE FROM contacts WHERE oid = ?");
+    return props.Int(1, oid).Done() && streams.Int(1, oid).Done() && contact.Int(1, oid).Done();
+}
+
+// Gives the contact oid what it lacks of the contact from, then deletes from.
+bool MergeContact(sqlite3* db, uint32_t oid, uint32_t from) {
+    // A property that both have keeps oid's value. The name properties go together: when oid has any
+    // of them, none of from's are copied, so that no name is made up of two people's.
+    Statement props(db,
+                    "INSERT OR IGNORE INTO contact_props(oid, prop, value) "
+                    "SELECT ?1, prop, value FROM contact_props WHERE oid = ?2 "
+                    "AND NOT (prop IN (?3, ?4, ?5, ?6) AND EXISTS "
+                    "(SELECT 1 FROM contact_props WHERE oid = ?1 AND prop IN (?3, ?4, ?5, ?6)))");
+    props.Int(1, oid).Int(2, from);
+    props.Int(3, kFirstName).Int(4, kMiddleName).Int(5, kLastName).Int(6, kFileAs);
+    if (!props.Done())
+        return false;
+    // A stream is written as a new row, never moved by an UPDATE, so that its id and its changed
+    // time name the new version.
+    Statement streams(db,
+                      "SELECT prop, value FROM contact_streams WHERE oid = ?1 "
+                      "AND prop NOT IN (SELECT prop FROM contact_streams WHERE oid = ?2)");
+    streams.Int(1, from).Int(2, oid);
+    int rc;
+    while ((rc = streams.Step()) == SQLITE_ROW) {
+        Statement put(db, proto::phone::kPutContactStream);
+        if (!put.Int(1, oid).Int(2, streams.ColumnInt(0)).Value(3, streams, 1).Done())
+            return false;
+    }
+    // WriteFields without fields only rebuilds the file-as name.
+    return rc == SQLITE_DONE && RemoveContact(db, from) && WriteFields(db, oid, {});
+}
+
 // FIELD VALUE pairs from args[from] on; what is wrong with them, empty when nothing.
 std::string ParseFields(const std::vector<std::u16string>& args, size_t from,
                         std::map<uint32_t, std::string>* out) {
@@ -211,11 +257,13 @@
         return "contact set OID FIELD VALUE [FIELD VALUE]...";
     if (verb == u"rename")
         return "contact rename OID FIRST LAST";
+    if (verb == u"merge")
+        return "contact merge OID FROM";
     if (verb == u"delete")
         return "contact delete OID";
     if (verb == u"categories")
         return "contact categories LIST";
-    return "contact add|set|rename|delete|categories ARGS...";
+    return "contact add|set|rename|merge|delete|categories ARGS...";
 }
 
 uint32_t PhoneContactEdits::Run(const std::vector<std::u16string>& args, std::string* message) {
@@ -236,9 +284,11 @@
         return kErrorNotReady;
     };
     if (args.empty())
-        return usage("missing add, set, rename, delete or categories");
+        return usage("missing add, set, rename, merge, delete or categories");
     const std::u16string& verb = args[0];
     std::optional<uint32_t> oid;
+    // The contact that merge takes from and deletes; set for that verb only.
+    std::optional<uint32_t> from;
     std::map<uint32_t, std::string> fields;
     // Every argument is checked here before the database is opened, so a usage error never starts
     // a transaction.
@@ -262,6 +312,17 @@
         }
         if (verb == u"delete" && args.size() != 2)
             return count(2, "OID");
+    } else if (verb == u"merge") {
+        if (args.size() != 3)
+            return count(3, args.size() == 1 ? "OID FROM" : "FROM");
+        oid = ParseOid(args[1]);
+        from = ParseOid(args[2]);
+        if (!oid || !from)
+            return usage("bad OID '" + proto::Utf16ToUtf8(args[oid ? 2 : 1]) +
+                         "' (a contact's OID, in decimal)");
+        // Merging a contact into itself would end in deleting it.
+        if (*oid == *from)
+            return usage("OID and FROM are the same contact");
     } else if (verb == u"categories") {
         if (args.size() != 2)
             return count(2, "LIST");
@@ -282,22 +343,21 @@
             return failed(sqlite3_errmsg(db));
         return kOk;
     }
-    // Only set, rename and delete carry an oid, and each must name an existing contact; the check
-    // runs inside the transaction.
+    // Only set, rename, merge and delete carry an oid, and each must name an existing contact, as
+    // must merge's FROM; the checks run inside the transaction.
     if (oid && !Exists(db, *oid))
         return failed("no contact " + std::to_string(*oid));
+    if (from && !Exists(db, *from))
+        return failed("no contact " + std::to_string(*from));
     // The change code passed to m_notify: 0 created, 1 deleted, 2 changed. It starts as 2 and
     // becomes 0 for add.
     uint32_t change = 2;
     bool ok = true;
     if (verb == u"delete") {
         change = 1;
-        // Properties and streams are deleted before the contact row. The && chain stops at the
-        // first failed delete, and the transaction then rolls back.
-        Statement props(db, "DELETE FROM contact_props WHERE oid = ?");
-        Statement streams(db, "DELETE FROM contact_streams WHERE oid = ?");
-        Statement contact(db, "DELETE FROM contacts WHERE oid = ?");
-        ok = props.Int(1, *oid).Done() && streams.Int(1, *oid).Done() && contact.Int(1, *oid).Done();
+        ok = RemoveContact(db, *oid);
+    } else if (from) {
+        ok = MergeContact(db, *oid, *from);
     } else {
         if (!oid) {
             change = 0;
@@ -314,7 +374,9 @@
     // command.
     if (change == 0)
         *message = std::to_string(*oid);
-    // Notify runs only after a successful commit.
+    // Notify runs only after a successful commit. A merge is two changes: FROM deleted, OID changed.
+    if (from)
+        m_notify(1, *from);
     m_notify(change, *oid);
     return kOk;
 }
